When the phrase-library round-trip fuzz target aborts, the crash often does not say what went wrong. Several unrelated expectations share one `std::abort()`: a refused file's message and its empty list, the event count and every compared event field, the final end of track's kind, time and count. Whoever triages a crash has to rerun the input in a debugger to learn which one failed. We want the stack of a crash to point at the single expectation that was broken, down to the differing event field. The inputs that pass and those that abort must stay the same.

The target states its expectations as negated conditions followed by `std::abort()`. Where several expectations belong together, they are joined with `||` into one condition, so they all end in the same call. A stack trace then gives the line of that call, and the reader learns only that one of the joined terms was true. `SameEvent` makes this worse: it folds time, status, two data bytes, meta type, data length and data into one bool, and `std::equal` folds the results for all events into another.

Two failures show the cost. Suppose `before` and `after` both hold three events and the second pair differs only in `GetPost2()`, 100 against 99. `SameEvent` answers false, `std::equal` answers false, and the target aborts. Now suppose `before` holds three events and `after` holds two. The size test is true, and the target aborts at the same statement. The first is a wrong byte and the second is a lost event, which are quite different bugs, yet the two crashes look alike. Any tool that groups crashes by stack would probably file them together as well.

The condition on the tail has the same problem. If `latest` is 960 and the tail is an end of track at 480, the target aborts. If the tail stands at 960 but the list holds one event too many, it aborts in the same place. A refused file with an empty message is equally hard to tell from a refused file that left events in list 1.

I therefore want a small function, `Expect`, that takes the expectation in its positive form and aborts when it does not hold. Each expectation gets a call of its own, so the caller's frame in the stack identifies it. The conditions also become easier to read, because they say what must be true instead of listing the ways it can be false. In the first example the stack leads to the `GetPost2()` comparison, and in the second it leads to the size comparison.

For the event comparison, returning a bool is exactly what loses the information, so `SameEvent` becomes `ExpectSameEvent`, which checks field by field and returns nothing. It can no longer serve as the predicate of `std::equal`, so a plain indexed loop over both vectors takes its place. `std::max` still needs `<algorithm>`, so the includes stay as they are. The function sits in the unnamed namespace, so no other file can depend on its old name.

I considered two other ways. `assert` would read well and would print its condition, but it vanishes when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type is worthless. It would also drop the `again.LoadSmf(written)` call itself if that stood inside the assertion. With a real function the argument is always evaluated. Printing a text for each check would work too, but those texts would have to be kept in step with the conditions, while the stack already carries the line.

`Expect` should not be inlined. If it were, the optimizer could merge the identical `std::abort()` calls of one function into a single block, and the lines would become indistinguishable again. As an ordinary call that may return, each call site stays separate. `platform/PtrList.h` already uses `[[gnu::noinline]]`, so the attribute is nothing new to this program.

Order matters in three places. The sizes must be compared before the loop, because the loop indexes `after` with the bounds of `before`; `Expect` does not return on a false value, so the loop runs only over equal sizes. The data lengths must be compared before `std::memcmp`, which reads `GetDataLen()` bytes from both events. The length-zero test stays joined to the `std::memcmp` call, since it is a guard for the call and not a second expectation. For the tail, `IsEnd(tail)` still comes before its time and the count, as today. The gate time check applies to note-ons only, so it becomes an `if` on `IsNoteOn()` around an expectation of at least 1, which for an integer is the exact opposite of `< 1`.

The verdict on any input should not change: the terms are the same, they are evaluated in the same order, and the first one that fails aborts. Running the existing corpus should confirm that it still passes. To check the new behaviour itself, I would temporarily break one expectation at a time, for example the `GetPost2()` comparison and then the count after the tail, and see that the two stacks name different lines.

@@ -21,12 +21,24 @@
 
 bool IsEnd(const CQuarnWrkEvnt* e) { return e->GetStatus() == 0xFF && e->GetMetaType() == 0x2F; }
 
-bool SameEvent(const CQuarnWrkEvnt* a, const CQuarnWrkEvnt* b)
+// Aborts unless the expectation holds. Each expectation has a call of its
+// own, so that the caller's line in the stack of a crash names the one that
+// failed; in line, the aborts of one function could be merged into one.
+[[gnu::noinline]] void Expect(bool holds)
 {
-    return a->GetTime() == b->GetTime() && a->GetStatus() == b->GetStatus() && a->GetPost1() == b->GetPost1() &&
-           a->GetPost2() == b->GetPost2() && a->GetMetaType() == b->GetMetaType() &&
-           a->GetDataLen() == b->GetDataLen() &&
-           (a->GetDataLen() == 0 || std::memcmp(a->GetData(), b->GetData(), a->GetDataLen()) == 0);
+    if (!holds)
+        std::abort();
+}
+
+void ExpectSameEvent(const CQuarnWrkEvnt* a, const CQuarnWrkEvnt* b)
+{
+    Expect(a->GetTime() == b->GetTime());
+    Expect(a->GetStatus() == b->GetStatus());
+    Expect(a->GetPost1() == b->GetPost1());
+    Expect(a->GetPost2() == b->GetPost2());
+    Expect(a->GetMetaType() == b->GetMetaType());
+    Expect(a->GetDataLen() == b->GetDataLen());
+    Expect(a->GetDataLen() == 0 || std::memcmp(a->GetData(), b->GetData(), a->GetDataLen()) == 0);
 }
 
 std::vector<const CQuarnWrkEvnt*> WithoutEnds(const CQuarnSmf::EvntList& list, LONGLONG& lastEnd)
@@ -47,30 +59,30 @@
 {
     CQuarnSmf smf;
     if (!smf.LoadSmf(std::span<const uint8_t>(data, size))) {
-        if (smf.GetErrMsg().empty() || !smf.GetEvntListPtr(1)->IsEmpty())
-            std::abort();
+        Expect(!smf.GetErrMsg().empty());
+        Expect(smf.GetEvntListPtr(1)->IsEmpty());
         return 0;
     }
     for (const CQuarnWrkEvnt* e : *smf.GetEvntListPtr(1))
-        if (e->IsNoteOn() && e->GetGateTime() < 1)
-            std::abort();
+        if (e->IsNoteOn())
+            Expect(e->GetGateTime() >= 1);
     std::vector<uint8_t> written;
     if (!smf.SaveSmf(smf.GetEvntListPtr(1), &written))
         return 0;
     CQuarnSmf again;
-    if (!again.LoadSmf(written))
-        std::abort();
+    Expect(again.LoadSmf(written));
     LONGLONG end = 0, endAgain = 0;
     const auto before = WithoutEnds(*smf.GetEvntListPtr(1), end);
     const auto after = WithoutEnds(*again.GetEvntListPtr(1), endAgain);
-    if (before.size() != after.size() || !std::equal(before.begin(), before.end(), after.begin(), SameEvent))
-        std::abort();
+    Expect(before.size() == after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        ExpectSameEvent(before[i], after[i]);
     LONGLONG latest = end;
     for (const CQuarnWrkEvnt* e : before)
         latest = std::max(latest, e->GetTime() + (e->IsNoteOn() ? e->GetGateTime() : 0));
     const CQuarnWrkEvnt* tail = again.GetEvntListPtr(1)->GetTail();
-    if (!IsEnd(tail) || tail->GetTime() != latest ||
-        again.GetEvntListPtr(1)->GetCount() != int(after.size()) + 1)
-        std::abort();
+    Expect(IsEnd(tail));
+    Expect(tail->GetTime() == latest);
+    Expect(again.GetEvntListPtr(1)->GetCount() == int(after.size()) + 1);
     return 0;
 }
